The link comparison in the instruments benchmark tells us little. It runs the link once without the instruments and once with them, and its own output calls the difference noisy. Both figures also contain the CPU of the benchmark's own sender, and the run with the instruments contains its scraping client too.

I'd like a `--pairs N` option that repeats the comparison and reports medians with their range. The benchmark's own threads should be counted apart from the receiver. A run whose stream ends early must not enter the result. Without the option, one pair should run, as today.

The link part of this benchmark answers one question: how much CPU the operator's instruments add to a running receiver. At present `main` calls `RunLink` once with `false` and once with `true`, subtracts the two return values and prints the result as the difference. The text beside that number says that the decoder's share swings by more than the difference does. The benchmark therefore admits that its headline figure cannot be trusted, and it offers no way to improve it.

The first cause is that there is a single sample of each kind. With one run per side, nobody can tell an instrument cost from a decoder that happened to be busier in one of the two runs. Raising `--seconds` averages within a run, but it does not help against anything that differs between runs, such as the machine's clock speed or temperature. It also never shows how large the spread is.

The second cause is what gets counted. `RunLink` returns the CPU of the whole process divided by the wall time, and the heading says that the sender's share is included. The sender exists in both runs, so it mostly cancels out, although its own variation does not. The scraper does not cancel. Its loop runs only while `scraping` is true, and `scraping` starts out as `instruments`, so the client side of every scrape is charged to the instruments although a real monitoring system would pay for it elsewhere.

For the second cause I want the sender and the scraper to measure themselves. `bench::ThreadCpuSeconds` gives the calling thread's CPU, so each of the two threads can note its own reading as it goes round its loop, starting from the moment the main thread sets a `measuring` flag. The small class `CThreadShare` keeps the first and the latest reading, and its figure is the distance between them. A thread that never looks while the flag is set has both readings at the same starting value, so it reports zero. That is the right answer for the scraper in a run without the instruments.

The alternative is `bench::ThreadTimes`, which lists every thread of the process with its name. It looks attractive because it would give a full breakdown. However, the sender and the scraper are plain `std::thread` objects without names of their own, so I would have to guess which entry is which. The sender may also have ended by the time the main thread looks, and its entry would probably be gone. Self-measurement avoids both problems and needs nothing outside the language and `bench`.

The places where the threads look matter a little. The sender looks just before it decides whether the time is up, so the last look covers every packet it has sent. The scraper looks before each scrape and again at each 100 ms step after it, so a scrape that begins inside the measured period is counted in full unless the period ends during it. What can be missed is the part of a packet or scrape already under way when the flag goes up, and a scrape still under way when the period ends. Over at least five seconds of measuring that is negligible, so I accept it instead of adding a handshake between the threads.

For the first cause I add `--pairs N` and a function `RunPairs` that does the repeating. I take the difference within each pair and then the median of those differences, instead of subtracting one median from the other. The two runs of a pair are neighbours in time, so slow drift affects both in nearly the same way. The order within the pair also alternates: the first pair runs without the instruments first, the second with them first. A machine that grows steadily warmer then does not always penalise the same side.

I prefer the median to the mean because a single run disturbed by something else on the machine should not move the result. With an even number of pairs the median is the average of the two middle values. The lowest and highest values are printed next to it, since the range tells the reader how far to trust the figure. If the differences reach from zero or below to zero or above, the output says outright that the pairs do not agree on the sign.

Some made-up figures show the effect. Suppose the process takes 41.0 % without the instruments and 42.5 % with them, the sender takes 2.0 % in both runs and the scraper 0.3 % in the second. Today the printed difference is 1.5 %. With the own threads taken out, the receiver costs 39.0 % and 40.2 %, and the difference is 1.2 %, which is what the instruments cost the receiver. The run lines still show the 2.0 % and 2.3 % as the bench's own, so no CPU silently disappears from the report.

Now suppose three pairs give differences of 1.2, -0.4 and 0.9. Today only one of these would be seen, and which one is a matter of luck. The new report gives a median of 0.9 % with a range of -0.4 to 1.2, followed by the remark about the sign. With a fourth pair at 3.0 the sorted values are -0.4, 0.9, 1.2 and 3.0, and the median becomes 1.05, halfway between the middle two.

Repeating makes another weakness matter. If the stream ends early, `done` becomes true and ends both waits in `RunLink`. The figure is then computed over whatever short time has passed and returned as if it were valid. In a single comparison a reader might notice the low packet counts, but inside a median it would pass unnoticed. I therefore let the sender record that it reached its planned end. Otherwise `RunLink` says on the error output that the run does not count and returns an empty `std::optional`, and `RunPairs` leaves out the whole pair. If no pair is left, it says so instead of printing a difference.

The early return needs some care with lifetimes. The server is stopped and the view is detached from it before anything is printed, and I move `server.reset()` up to directly after that. Both ways out of the function then destroy the server at the same point, still ahead of the surface it draws into. The traffic counters are copied before the stop, so the printed packet counts are unaffected.

The default stays at one pair. Each run takes `--seconds` plus three seconds of warm-up, so raising the default would multiply the running time for anyone who starts the benchmark without options. With one complete pair the output keeps the single difference line and its warning about noise, because that warning still holds. Values below one are raised to one, in the same way as `--seconds` is held to at least five. The heading and the comment at the top must change as well, since neither "once" nor "the sender's share included" would still be true.

There is no automated check to write for a benchmark, but a few things are worth confirming by hand. A run without the option should print two run lines and one difference. A run with `--pairs 3` should print six run lines in the order without, with, with, without, without, with, and then three medians. The bench's own share should be somewhat higher in the runs with the instruments, because only there does the scraper work.

@@ -1,12 +1,13 @@
 // What the operator's instruments cost: a 1080p30 H.264 stream with 48 kHz
 // stereo AAC sent in real time over 127.0.0.1 into a stream server drawing
-// into an OpenGL surface, once without the instruments and once with them
-// (statistics sampled every second and shown, meters painted ten times a
-// second, the metrics endpoint scraped every second); then each part alone,
-// at the full screen's size, and the picture meter of the alarms on 1080p
-// pictures. Figures are CPU time in % of one core. Run it
-// under scripts/headless.sh:
-//   scripts/headless.sh build/bench/instruments_bench [--seconds N]
+// into an OpenGL surface, in pairs of runs, one without the instruments and
+// one with them (statistics sampled every second and shown, meters painted
+// ten times a second, the metrics endpoint scraped every second); then each
+// part alone, at the full screen's size, and the picture meter of the alarms
+// on 1080p pictures. Figures are CPU time in % of one core; in the link's the
+// bench's own sender and scraper are counted apart. One pair is noisy, several
+// give medians and their range. Run it under scripts/headless.sh:
+//   scripts/headless.sh build/bench/instruments_bench [--seconds N] [--pairs N]
 #include "BenchClock.h"
 #include "console/CInstrumentsView.h"
 #include "console/COverlay.h"
@@ -29,6 +30,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,9 +58,31 @@
     std::vector<Bytes> sound;
 };
 
+// The CPU that one of the bench's own threads takes while the link is
+// measured. The thread itself looks, every time round its loop; the figure is
+// read once the thread has been joined.
+class CThreadShare {
+public:
+    explicit CThreadShare(const std::atomic<bool>& measuring) : measuring(measuring) {}
+    void Look() {
+        if (!measuring)
+            return;
+        last = bench::ThreadCpuSeconds();
+        if (first < 0)
+            first = last;
+    }
+    // 0 when it never looked while the link was measured.
+    double Seconds() const { return last - first; }
+
+private:
+    const std::atomic<bool>& measuring;
+    double first = -1, last = -1;
+};
+
 // The whole link for warm-up + seconds; the process's CPU over the seconds
-// after the warm-up, in % of one core.
-double RunLink(const Material& m, bool instruments, int seconds) {
+// after the warm-up, less that of the bench's own sender and scraper, in % of
+// one core. Nothing when the stream ended before its time.
+std::optional<double> RunLink(const Material& m, bool instruments, int seconds) {
     WAVEFORMATEX playback = DefaultWaveFormat(), capture = DefaultWaveFormat();
     SessionContext session;
     ClearSessionContext(session);
@@ -93,7 +118,8 @@
     }
 
     const auto warmUp = 3s;
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, complete{false}, measuring{false};
+    CThreadShare senderShare(measuring), scraperShare(measuring);
     std::thread sender([&] {
         testing_support::TestClient client;
         if (!client.Connect(uint16_t(session.port))) {
@@ -110,8 +136,11 @@
                                                                    1000000 / kAudioRate);
             const bool sendVideo = videoAt <= audioAt;
             const auto at = sendVideo ? videoAt : audioAt;
-            if (at > end)
+            senderShare.Look();
+            if (at > end) {
+                complete = true;
                 break;
+            }
             std::this_thread::sleep_until(at);
             bool ok;
             if (sendVideo) {
@@ -129,10 +158,13 @@
     std::atomic<bool> scraping{instruments};
     std::thread scraper([&] {
         while (scraping) {
+            scraperShare.Look();
             if (metricsPort)
                 testing_support::HttpGet(metricsPort);
-            for (int i = 0; i < 10 && scraping; ++i)
+            for (int i = 0; i < 10 && scraping; ++i) {
+                scraperShare.Look();
                 std::this_thread::sleep_for(100ms);
+            }
         }
     });
 
@@ -140,6 +172,7 @@
     bench::Pump([&] { return Clock::now() - begin >= warmUp || done; });
     const double cpu0 = bench::ProcessCpuSeconds();
     const auto t0 = Clock::now();
+    measuring = true;
     bench::Pump([&] { return done.load(); });
     const double cpu = bench::ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -150,11 +183,61 @@
     server->Stop(30000);
     if (view)
         view->SetServer(nullptr);
-    std::printf("  %-28s %6.1f %%   (%llu pictures, %llu sound packets in all)\n",
-                instruments ? "with the instruments" : "without them", 100.0 * cpu / wall,
-                (unsigned long long)traffic.videoPackets, (unsigned long long)traffic.audioPackets);
     server.reset();
-    return 100.0 * cpu / wall;
+    const char* name = instruments ? "with the instruments" : "without them";
+    if (!complete) {
+        std::fprintf(stderr, "%s: the stream ended before its time, the run does not count\n",
+                     name);
+        return std::nullopt;
+    }
+    const double own = senderShare.Seconds() + scraperShare.Seconds();
+    const double receiver = 100.0 * (cpu - own) / wall;
+    std::printf("  %-28s %6.1f %%   (the bench's own %.1f %%; %llu pictures, %llu sound packets "
+                "in all)\n",
+                name, receiver, 100.0 * own / wall, (unsigned long long)traffic.videoPackets,
+                (unsigned long long)traffic.audioPackets);
+    return receiver;
+}
+
+// The median of the pairs' figures, and the range they lie in.
+void PrintSpread(const char* name, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    std::printf("  %-28s %6.1f %%   (%.1f to %.1f over %zu pairs)\n", name, median,
+                figures.front(), figures.back(), n);
+}
+
+// Pairs of runs, without the instruments and with them. Which one goes first
+// changes from pair to pair, so that a machine growing slower favours
+// neither. A pair with a run that does not count is left out.
+void RunPairs(const Material& m, int pairs, int seconds) {
+    std::vector<double> without, with, difference;
+    for (int i = 0; i < pairs; ++i) {
+        const bool withFirst = i % 2 == 1;
+        const std::optional<double> first = RunLink(m, withFirst, seconds);
+        const std::optional<double> second = RunLink(m, !withFirst, seconds);
+        if (!first || !second)
+            continue;
+        without.push_back(withFirst ? *second : *first);
+        with.push_back(withFirst ? *first : *second);
+        difference.push_back(with.back() - without.back());
+    }
+    if (difference.empty()) {
+        std::printf("  no pair of runs is complete, so there is no difference to tell\n");
+        return;
+    }
+    if (difference.size() == 1) {
+        std::printf("  %-28s %6.1f %%   (noisy: the decoder's share swings by more)\n",
+                    "difference", difference.front());
+        return;
+    }
+    PrintSpread("median without them", without);
+    PrintSpread("median with the instruments", with);
+    PrintSpread("median difference", difference);
+    const auto [lowest, highest] = std::minmax_element(difference.begin(), difference.end());
+    if (*lowest <= 0 && *highest >= 0)
+        std::printf("  the pairs do not agree on its sign: it is lost in the noise\n");
 }
 
 // Both meters fed a minute of sound, in the packets the link has.
@@ -248,10 +331,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int seconds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
+    int seconds = 20, pairs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(5, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--pairs") == 0)
+            pairs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     Material m;
     CH264Encoder::Settings settings;
@@ -268,13 +354,11 @@
     m.pictures = maker.EncodePattern(60);
     m.sound = media::MakeAacTone(kAudioRate, 2, 1000.0, {0.25}, 2.0);
 
-    std::printf("The link at 1080p30 with 48 kHz stereo sound, %d s each after 3 s, the whole\n"
-                "process's CPU in %% of one core (the sender's share included):\n",
-                seconds);
-    const double without = RunLink(m, false, seconds);
-    const double with = RunLink(m, true, seconds);
-    std::printf("  %-28s %6.1f %%   (noisy: the decoder's share swings by more)\n", "difference",
-                with - without);
+    std::printf("The link at 1080p30 with 48 kHz stereo sound, %d s each after 3 s, pairs of\n"
+                "runs: %d; the process's CPU in %% of one core, without the bench's own sender\n"
+                "and scraper:\n",
+                seconds, pairs);
+    RunPairs(m, pairs, seconds);
 
     double painting = 0, handing = 0;
     OverlayAlone(painting, handing);
